ImageCombine promises that ReleasePictures lets go of the slot pictures and that they are read again when next needed, and SlotPictureCache offers KeepOnly for dropping files that are no longer wanted. The tests check neither promise, nor do they check PictureBytesHeld. A release that kept memory, or a slot that stayed blank or outdated afterwards, would go unnoticed.

Please cover this for picture files, for clipboard pictures and for a slot hidden during the release. Also cover the byte count when two slots share one file, and KeepOnly on the cache alone. Program behaviour stays as it is.

ImageCombine holds two sorts of picture for its slots: the decoded file, kept in a SlotPictureCache, and a copy stretched to the size last asked for. ReleasePictures is documented to let go of both, and PictureBytesHeld to count both. The tests ask whether a file is decoded again when it changes, but they never release the pictures or read that count. The whole path from release to reading again is therefore unguarded.

The obvious check is too weak. If a test releases the pictures, composes and finds the same picture in the slot, it passes even when ReleasePictures does nothing at all. I need a situation in which a kept picture and a freshly read picture look different, so that the mosaic itself tells me which one was used.

The decoding test already contains that situation. It writes a second picture of equal dimensions over the first and sets the time of last change back, so the size and time checks see no difference. The slot then goes on showing the first picture. If I release the pictures at that point, the next Compose must show the second picture, because the file is now the only source left.

Since two tests need this trick, I move it into a helper, RewriteUnnoticed, in the anonymous namespace. It reads the time of last change, writes the picture and puts the time back. It also expects the file size to be unchanged. Without that check, a later author could pass a picture of other dimensions, and the file would be decoded again because of its size. The release would then appear to work for the wrong reason.

In the decoding test the helper takes the place of the write and of the call that restores the time. The local variable `written` stays, because the following step sets the time to two seconds after it. The helper reads the same value from the file, so the checks that follow see exactly the state they see today.

With the values of the new test, `first` is Traceable(40, 30) and `second` is Pattern(40, 30). After the unnoticed rewrite, Compose gives the stretched `first`. After ReleasePictures, PictureBytesHeld is 0, and the next Compose gives the stretched `second`. An implementation that cleared only the decoded picture would fail the zero count, and one that released nothing would also fail the comparison with `second`.

The same test then releases once more, removes the file and composes again. The slot must show its colour, which is white because nothing has filled it, and SlotPicture must return null. This covers the case in which there is nothing left to read, where a leftover stretched copy would be the likeliest mistake. Between the two releases I also check that the slot's text is still the path, since a release concerns memory and not what the slot names.

The byte count deserves exact numbers and not just a comparison with zero. I put one 40 by 30 file into both slots and ask for stretched pictures of 50 by 20 and 10 by 90. At four bytes per pixel this is 4800 for the decoded picture, 4000 and 3600 for the stretched ones, and 12400 in total. If the shared file were decoded once per slot, the count would be 17200, so the sum also proves the sharing.

Asking for the first slot at 30 by 20 afterwards must replace its 4000 bytes by 2400, which gives 10800. A slot keeps a single stretched picture, the one for the size last asked for. I ask through StretchedSlotPicture and not through Compose, because then the sizes are chosen by the test and do not depend on how composing obtains its pixels.

Clipboard pictures need their own check, because their files lie in a folder whose name contains "Tmp" and must be read as bitmaps regardless of the name. I place the release after the check that changes a file's time and before ClearGrid, since the files must still exist. Both slots are compared afterwards. The second file's time is not changed in that test, so the release makes sure that its slot, too, is filled from the file.

A hidden slot is the remaining case in the grid. CombineGrid says that slots beyond the counts keep what they held and show it again when the counts grow. I fill slot (2, 1), go down to one column, compose, release, and return to two columns. The column comes back 64 wide, so the picture is expected at {233, 0, 64, 210}. I do not assert how many bytes are held between hiding the slot and the release, because the header does not say at which call hidden pictures go.

KeepOnly is better tested on SlotPictureCache directly, where the serial shows whether a file was decoded again. With a 40 by 30 and a 20 by 50 picture the cache holds 8800 bytes. After keeping only the first name it must hold 4800, the first serial must be unchanged, and the second file must come back under a new serial with the right pixels. I also pass a name the cache has never looked at, which must do no harm, and finally an empty list, after which nothing is held.

I considered adding these checks to the existing budget test, since it already compares serials. That test uses a budget of two and a half pictures, so a missing picture there could be an eviction. With the default budget of 512 MiB, small pictures are never evicted, and the only thing that can remove one is KeepOnly. A separate test therefore gives a clearer failure.

No program source has to change, and no new include is needed, because everything called is declared in headers the tests already use. The opening comment describes how slot files are tested, so I extend it to mention releases and the bytes held. Each expectation rests on what the headers state about ReleasePictures, PictureBytesHeld, StretchedSlotPicture and KeepOnly, and I avoid anything they leave open, such as whether a release also empties the composed mosaic.

@@ -5,7 +5,9 @@
  * columns and rows before them. Slots are addressed column first, then row, both from 1. Clipboard
  * pictures become files in a folder the fixture names in TMPDIR, so that a test can see them
  * appear and go. Slot files are decoded through SlotPictureCache, which is tested through the
- * slots and also alone with a small byte budget.
+ * slots and also alone with a small byte budget. Pictures that were let go must come back from
+ * their files when next needed, so the tests also count the bytes held and look at slots after a
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the slot at (" << rect.left << ", " << rect.top
                                        << ") does not show the picture";
+}
+
+// Puts other pixels into a bitmap file but keeps its size and time of last change, so that a
+// picture decoded before still passes for the file's. The new picture must have the dimensions of
+// the old one, as only then are the two files equally long.
+void RewriteUnnoticed(const std::string& path, const Picture& picture)
+{
+    const auto written = fs::last_write_time(path);
+    const auto length = fs::file_size(path);
+    WriteBitmapFile(picture, path, 24);
+    fs::last_write_time(path, written);
+    EXPECT_EQ(fs::file_size(path), length) << "the new size gives the change away";
 }
 
 // Clipboard files go to a temporary folder of the test's own. Its name holds "Tmp", so that the kind
@@ -202,6 +216,12 @@
     fs::last_write_time(paths[0], fs::last_write_time(paths[0]) + std::chrono::seconds(5));
     EXPECT_TRUE(ShowsStretched(combine.Compose(), {0, 0, 233, 210}, first));
 
+    // Once released, both pictures come back from their temporary files, still read as bitmaps.
+    combine.ReleasePictures();
+    EXPECT_EQ(combine.PictureBytesHeld(), 0u);
+    EXPECT_TRUE(ShowsStretched(combine.Compose(), {0, 0, 233, 210}, first));
+    EXPECT_TRUE(ShowsStretched(combine.Compose(), {233, 0, 245, 210}, second));
+
     // Four columns give ClearGrid a count to put back to 2, besides the files and texts it has to
     // remove.
     combine.SetColumns(4);
@@ -311,10 +331,7 @@
     EXPECT_TRUE(ShowsStretched(combine.Compose(), slot, first));
 
     // Other pixels under the same size and time of change: the picture decoded before is used.
-    WriteBitmapFile(second, path, 24);
-    // Setting the time back leaves the pixels as the sole difference, which the check of size and
-    // time cannot see.
-    fs::last_write_time(path, written);
+    RewriteUnnoticed(path, second);
     // Showing the outdated picture is the proof that the file was not decoded again.
     EXPECT_TRUE(ShowsStretched(combine.Compose(), slot, first));
     ASSERT_NE(combine.SlotPicture(1, 1), nullptr);
@@ -338,6 +355,63 @@
     const Picture* shown = combine.StretchedSlotPicture(1, 1, 31, 400);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(ShowsStretched(*shown, {0, 0, 31, 400}, third));
+}
+
+TEST_F(ImageCombineTest, ReleasedPicturesAreReadFromTheirFilesAgain)
+{
+    const std::string path = scratch / "slot.bmp";
+    const Picture first = Traceable(40, 30), second = Pattern(40, 30);
+    WriteBitmapFile(first, path, 24);
+    ImageCombine combine;
+    EXPECT_EQ(combine.PictureBytesHeld(), 0u);
+    ASSERT_EQ(combine.InsertPictureFile(1, 1, path), "");
+    const PictureRect slot = combine.Grid().CombineCellRect(1, 1);
+    // The kept picture and the file now differ, so the mosaic tells which of them was used.
+    RewriteUnnoticed(path, second);
+    EXPECT_TRUE(ShowsStretched(combine.Compose(), slot, first));
+
+    combine.ReleasePictures();
+    EXPECT_EQ(combine.PictureBytesHeld(), 0u);
+    EXPECT_EQ(combine.Grid().Text(1, 1), path);
+    EXPECT_TRUE(ShowsStretched(combine.Compose(), slot, second));
+
+    // With the file gone as well, nothing is left to show but the colour.
+    combine.ReleasePictures();
+    fs::remove(path);
+    EXPECT_TRUE(Filled(combine.Compose(), slot, WhitePixel));
+    EXPECT_EQ(combine.SlotPicture(1, 1), nullptr);
+}
+
+TEST_F(ImageCombineTest, TheBytesHeldCountASharedFileOnceAndOneStretchedPictureForEachSlot)
+{
+    const std::string path = scratch / "shared.bmp";
+    WriteBitmapFile(Traceable(40, 30), path, 24);
+    ImageCombine combine;
+    ASSERT_EQ(combine.InsertPictureFile(1, 1, path), "");
+    ASSERT_EQ(combine.InsertPictureFile(2, 1, path), "");
+    ASSERT_NE(combine.StretchedSlotPicture(1, 1, 50, 20), nullptr);
+    ASSERT_NE(combine.StretchedSlotPicture(2, 1, 10, 90), nullptr);
+    // Four bytes per pixel: the file's 40 x 30, then 50 x 20 and 10 x 90.
+    EXPECT_EQ(combine.PictureBytesHeld(), 4800u + 4000u + 3600u);
+    // Another size takes the place of the slot's earlier one.
+    ASSERT_NE(combine.StretchedSlotPicture(1, 1, 30, 20), nullptr);
+    EXPECT_EQ(combine.PictureBytesHeld(), 4800u + 2400u + 3600u);
+}
+
+TEST_F(ImageCombineTest, ASlotHiddenDuringAReleaseShowsItsPictureOnceItReturns)
+{
+    const std::string path = scratch / "hidden.bmp";
+    const Picture picture = Pattern(50, 60);
+    WriteBitmapFile(picture, path, 24);
+    ImageCombine combine;
+    ASSERT_EQ(combine.InsertPictureFile(2, 1, path), "");
+    combine.SetColumns(1);
+    EXPECT_EQ(combine.Compose().Width(), 233);
+    combine.ReleasePictures();
+    EXPECT_EQ(combine.PictureBytesHeld(), 0u);
+    // The column returns with the width 64 of an added column.
+    combine.SetColumns(2);
+    EXPECT_TRUE(ShowsStretched(combine.Compose(), {233, 0, 64, 210}, picture));
 }
 
 TEST_F(ImageCombineTest, DecodedPicturesStayWithinTheBudgetTheOldestUseGoingFirst)
@@ -390,6 +464,31 @@
     EXPECT_NE(cache.Look(first, false).serial, firstSerial);
 }
 
+TEST_F(ImageCombineTest, KeepOnlyLetsGoOfTheFilesNotNamed)
+{
+    const Picture a = Traceable(40, 30), b = Pattern(20, 50);
+    const std::string first = scratch / "first.bmp", second = scratch / "second.bmp";
+    WriteBitmapFile(a, first, 24);
+    WriteBitmapFile(b, second, 24);
+    // The default budget holds both with ease, so only KeepOnly can make one of them go.
+    SlotPictureCache cache;
+    const std::uint64_t firstSerial = cache.Look(first, false).serial;
+    const std::uint64_t secondSerial = cache.Look(second, false).serial;
+    EXPECT_EQ(cache.BytesHeld(), a.ByteCount() + b.ByteCount());
+
+    // A name that was never looked at does no harm.
+    cache.KeepOnly({first, scratch / "never.bmp"});
+    EXPECT_EQ(cache.BytesHeld(), a.ByteCount());
+    EXPECT_EQ(cache.Look(first, false).serial, firstSerial);
+    const SlotFile again = cache.Look(second, false);
+    EXPECT_NE(again.serial, secondSerial) << "the second went and is decoded again";
+    ASSERT_NE(again.picture, nullptr);
+    EXPECT_TRUE(*again.picture == b);
+
+    cache.KeepOnly({});
+    EXPECT_EQ(cache.BytesHeld(), 0u);
+}
+
 TEST_F(ImageCombineTest, AGridLargerThanAnyPictureIsRefusedWhenComposed)
 {
     ImageCombine combine;
